The keyboard walk through the debug windows is hard to follow and risky to change. GetFocusCycle spells out the forward and the backward order separately for each dock area, so the two directions can drift apart when one branch is touched. FocusNextWindow also mixes three jobs: finding the window that has the focus, activating the next one, and choosing the widget that takes the keyboard. Please simplify this code so that the backward order follows from the forward one and each step can be read on its own. The visiting order and the widget that receives the focus must stay exactly as they are.

GetFocusCycle gives each window a group and a position, sorts by them, and returns the windows in that order. The group says when a dock area is visited, and the position says where the dock stands along that area. Both depend on the direction of the walk. The switch over the dock area therefore tests forward six times: twice for the left area, twice for the right area, and once each for the bottom area and the default case. It also calls positionOf eight times, always in pairs that differ only in sign.

That shape hides a simple relation. In the forward walk the left area has the first group and position y, the bottom area the second group and x, the right area the third group and minus y, and everything else the last group and x. In the backward walk the left and right areas exchange their groups, the other two groups stay, and every position changes its sign. The backward walk is the forward walk mirrored, but today a reader has to compare all the branches to discover this.

The cost shows up with the next change. If somebody adjusts how the right area is walked, they have to get two conditional expressions right, and a slip in one of them breaks a single direction in a single area. Such a mistake is easy to miss, because the other direction still works. I want the forward order stated once and the backward order derived from it in one place.

I put this in a file-local function, GetFocusPlace, which returns a small FOCUS_PLACE with the group and the position. It works out the area, decides whether the area is vertical, asks for the position once, and fills in the forward values. Only when the walk goes backward does it mirror them. For the three docked groups the mirrored group is FOCUS_GROUP_THIRD minus the group, which turns 0 into 2, leaves 1 alone and turns 2 into 0. FOCUS_GROUP_OTHER is left out of that step, so top-area and floating docks still come last in both directions.

Two docks show that the values agree. Take a dock in the left area at y 400 during a backward walk. The present switch gives it group 2 and position -400. The new function first gives it group 0 and position 400, and mirroring then yields group 2 and position -400. Going forward, both versions give group 0 and position 400.

The right area is the case where a sign error is most likely, because its forward position is already negated. For a dock there at y 300, the present code gives group 2 and position -300 going forward, and group 0 and position 300 going backward. The new function computes 2 and -300 first, and mirroring turns them into 0 and 300. A floating dock at x 500 keeps group 3 either way, with position 500 forward and -500 backward.

A tempting shortcut would be to build the forward list and reverse it for the backward walk. That would change behaviour in two ways. The remaining docks would come first instead of last, and windows at the same place would swap. Today the window later in the window list comes first among equals in both directions, because the comparison crosses the Order fields regardless of forward. I keep that comparison and only read the group and the position through the new Place member.

Equal places are not exotic. Tabs in one stack that share a visible front tab can easily end up with the same position, since a tab that is hidden behind another takes the place of the first visible tab of its stack with a non-negative coordinate. I move that lookup, unchanged in its logic, out of the lambda into a file-local function called GetDockPosition. It still returns the dock's own coordinate when the dock is visible and the coordinate is not negative, and otherwise falls back to the stack and finally to the larger of the coordinate and zero.

Neither helper needs more than the public QMainWindow interface: tabifiedDockWidgets and dockWidgetArea. They therefore take a pointer to a const QMainWindow instead of becoming members of CMainWindow. That keeps the class declaration as it is, which matters because nothing outside this source file should have to change. I include the QMainWindow header directly, since the code now names that type itself.

FocusNextWindow has a different kind of tangle. It starts current from the window around the focused widget, then runs a loop whose condition also checks current, so that the windows' own focus marks count only when the first attempt found nothing. A function named FindFocusedIndex says this with early returns: the index of the focused widget's window if it is in the list, else the first window whose HasFocus answers true, else -1. The precedence is the same as before.

With -1 meaning no window, the separate conditional for next is redundant. Adding one to -1 gives 0, and 0 modulo the list size is 0, which is exactly the start that the conditional selects. With three windows, index 2 leads to 0 and index 0 leads to 1, as today. The modulo is safe because the function has already returned when the list is empty.

The choice of the widget that receives the keyboard becomes FindFocusTarget. It prefers the focus proxy, else the window itself, and returns that widget at once unless its policy is Qt::NoFocus. Otherwise it returns the first child that accepts tab focus and is visible and enabled, and it falls back to the original target when there is none. The moment of the call matters: it has to stay after ShowWindow and the activation, because the children's isVisible answers may depend on the window having been shown. I leave it at the end, directly in front of setFocus.

Callers notice none of this. The key handler passes whether the key came without modifiers as the direction, and the window command always asks for the forward walk. Both keep calling FocusNextWindow with the same argument and the same meaning. No setting, text or saved value is involved.

A test that guards this should place docks in the left, bottom and right areas, plus a floating one, and step through the whole cycle in both directions while checking which window receives the focus. It should include two docks at different heights in one side area, so that a wrong sign is caught, and two tabs in one stack, so that the order among equals is pinned down in both directions. A start without any focused window is worth a case as well, because the walk must then begin at the first window of the cycle. I expect such checks to hold equally before and after this change.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMainWindow>
 #include <QScreen>
 #include <QTimer>
 
@@ -42,6 +43,83 @@
     FOCUS_GROUP_THIRD,
     FOCUS_GROUP_OTHER, // top area, floating docks
 };
+
+// Where a window comes in the focus walk: by group, then by position.
+struct FOCUS_PLACE
+{
+    int Group;    // FOCUS_GROUPS: the order in which the areas are visited
+    int Position; // along the area: y for the side areas, x elsewhere; negative from the far end
+};
+
+// Where a dock stands along its area. A tab behind another may stand anywhere (or nowhere); its
+// whole stack counts where the first of its tabs that has a place stands.
+int GetDockPosition(const QMainWindow *mainWindow, CDockWindow *dock, bool vertical)
+{
+    const auto along = [vertical](const QWidget *widget) { return vertical ? widget->y() : widget->x(); };
+    if (along(dock) >= 0 && dock->isVisible())
+        return along(dock);
+    const QList<QDockWidget *> stack = mainWindow->tabifiedDockWidgets(dock);
+    for (const QDockWidget *tab : stack) {
+        if (tab->isVisible() && along(tab) >= 0)
+            return along(tab);
+    }
+    return std::max(along(dock), 0);
+}
+
+// Forward: left top to bottom, bottom left to right, right bottom to top, then the rest by x.
+// Backward is its mirror image: the side areas change places and every area is walked from its
+// other end; the rest still comes last.
+FOCUS_PLACE GetFocusPlace(const QMainWindow *mainWindow, CDockWindow *dock, bool forward)
+{
+    const Qt::DockWidgetArea area =
+        dock->isFloating() ? Qt::NoDockWidgetArea : mainWindow->dockWidgetArea(dock);
+    const bool vertical = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    FOCUS_PLACE place{FOCUS_GROUP_OTHER, GetDockPosition(mainWindow, dock, vertical)};
+    if (area == Qt::LeftDockWidgetArea) {
+        place.Group = FOCUS_GROUP_FIRST;
+    } else if (area == Qt::BottomDockWidgetArea) {
+        place.Group = FOCUS_GROUP_SECOND;
+    } else if (area == Qt::RightDockWidgetArea) {
+        place.Group = FOCUS_GROUP_THIRD;
+        place.Position = -place.Position;
+    }
+    if (!forward) {
+        if (place.Group != FOCUS_GROUP_OTHER)
+            place.Group = FOCUS_GROUP_THIRD - place.Group;
+        place.Position = -place.Position;
+    }
+    return place;
+}
+
+// The index of the window that holds the keyboard now; the windows' own focus marks only
+// without one. -1 when no window has the focus.
+qsizetype FindFocusedIndex(const QList<CWindow *> &windows)
+{
+    QWidget *focus = QApplication::focusWidget();
+    CWindow *focused = focus ? CWindow::GetParentWindow(focus) : nullptr;
+    const qsizetype current = focused ? windows.indexOf(focused) : -1;
+    if (current >= 0)
+        return current;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        if (windows.at(i)->HasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// The window itself (or its focus proxy), or the first of its widgets that takes the keyboard.
+QWidget *FindFocusTarget(CWindow *window)
+{
+    QWidget *target = window->focusProxy() ? window->focusProxy() : window;
+    if (target->focusPolicy() != Qt::NoFocus)
+        return target;
+    const QList<QWidget *> children = window->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isVisible() && child->isEnabled())
+            return child;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -178,23 +256,9 @@
 {
     struct ENTRY
     {
-        int Group;    // FOCUS_GROUPS: the order in which the areas are visited
-        int Position; // along the area: y for the side areas, x elsewhere
-        int Order;    // in the window list
+        FOCUS_PLACE Place;
+        int Order; // in the window list
         CWindow *Window;
-    };
-    // A tab behind another may stand anywhere (or nowhere); its whole stack counts where the
-    // first of its tabs that has a place stands.
-    auto positionOf = [this](CDockWindow *dock, bool vertical) {
-        const auto along = [vertical](const QWidget *widget) { return vertical ? widget->y() : widget->x(); };
-        if (along(dock) >= 0 && dock->isVisible())
-            return along(dock);
-        const QList<QDockWidget *> stack = tabifiedDockWidgets(dock);
-        for (const QDockWidget *tab : stack) {
-            if (tab->isVisible() && along(tab) >= 0)
-                return along(tab);
-        }
-        return std::max(along(dock), 0);
     };
     const CWindow *source = FindSourceWindow();
     QList<ENTRY> entries;
@@ -205,33 +269,12 @@
         CDockWindow *dock = window->GetDock();
         if (!dock || dock->isHidden())
             continue;
-        const Qt::DockWidgetArea area = dock->isFloating() ? Qt::NoDockWidgetArea : dockWidgetArea(dock);
-        // Forward: left top to bottom, bottom left to right, right bottom to top, then the rest
-        // by x; backward: right top to bottom, bottom right to left, left bottom to top, then the
-        // rest by x from the right.
-        ENTRY entry{FOCUS_GROUP_OTHER, 0, i, window};
-        switch (area) {
-        case Qt::LeftDockWidgetArea:
-            entry.Group = forward ? FOCUS_GROUP_FIRST : FOCUS_GROUP_THIRD;
-            entry.Position = forward ? positionOf(dock, true) : -positionOf(dock, true);
-            break;
-        case Qt::BottomDockWidgetArea:
-            entry.Group = FOCUS_GROUP_SECOND;
-            entry.Position = forward ? positionOf(dock, false) : -positionOf(dock, false);
-            break;
-        case Qt::RightDockWidgetArea:
-            entry.Group = forward ? FOCUS_GROUP_THIRD : FOCUS_GROUP_FIRST;
-            entry.Position = forward ? -positionOf(dock, true) : positionOf(dock, true);
-            break;
-        default:
-            entry.Position = forward ? positionOf(dock, false) : -positionOf(dock, false);
-            break;
-        }
-        entries.append(entry);
+        entries.append(ENTRY{GetFocusPlace(this, dock, forward), i, window});
     }
     // Windows at the same place: the one later in the window list comes first.
     std::sort(entries.begin(), entries.end(), [](const ENTRY &a, const ENTRY &b) {
-        return std::tie(a.Group, a.Position, b.Order) < std::tie(b.Group, b.Position, a.Order);
+        return std::tie(a.Place.Group, a.Place.Position, b.Order) <
+               std::tie(b.Place.Group, b.Place.Position, a.Order);
     });
     QList<CWindow *> windows;
     for (const ENTRY &entry : entries)
@@ -244,31 +287,12 @@
     const QList<CWindow *> windows = GetFocusCycle(forward);
     if (windows.isEmpty())
         return;
-    QWidget *focus = QApplication::focusWidget();
-    CWindow *focused = focus ? CWindow::GetParentWindow(focus) : nullptr;
-    // The window that holds the keyboard now; the windows' own focus marks only without one.
-    qsizetype current = focused ? windows.indexOf(focused) : -1;
-    for (qsizetype i = 0; i < windows.size() && current < 0; ++i) {
-        if (windows.at(i)->HasFocus())
-            current = i;
-    }
-    const qsizetype next = current < 0 ? 0 : (current + 1) % windows.size();
-    CWindow *window = windows.at(next);
+    // Without a focused window (-1) the walk starts at the first one.
+    CWindow *window = windows.at((FindFocusedIndex(windows) + 1) % windows.size());
     ShowWindow(window, false);
     if (window->IsFloating())
         window->window()->activateWindow();
     else if (!isActiveWindow())
         activateWindow();
-    // The window itself, or the first of its widgets that takes the keyboard.
-    QWidget *target = window->focusProxy() ? window->focusProxy() : window;
-    if (target->focusPolicy() == Qt::NoFocus) {
-        const QList<QWidget *> children = window->findChildren<QWidget *>();
-        for (QWidget *child : children) {
-            if ((child->focusPolicy() & Qt::TabFocus) && child->isVisible() && child->isEnabled()) {
-                target = child;
-                break;
-            }
-        }
-    }
-    target->setFocus(Qt::TabFocusReason);
-}
+    FindFocusTarget(window)->setFocus(Qt::TabFocusReason);
+}
